A LevelTrigger row in the chapter trigger list is recognised only when its kind field holds exactly that text. If the field carries a stray carriage return, the row is accepted without an error but gets no trigger, so the chapter never plays. The two building kinds tolerate the same carriage return. All three kinds should treat carriage returns alike, and a LevelTrigger row read this way should have its level ID checked as usual. Also, each kind's name is spelled separately for reading and for describing; it should be defined once, so the two cannot drift apart.

ParseChapterTrigger stores the kind with its carriage returns removed, in out->kind, and then chooses the trigger. The first comparison does not use that cleaned value: it tests fields[2], the raw field, against "LevelTrigger". The two building comparisons after it test out->kind. So one kind out of three is matched by a stricter rule than the others, and nothing in the surrounding lines gives a reason for it.

The result is a silent failure. Take the fields "7", "intro", "LevelTrigger\r" and "3". The raw comparison fails because of the trailing carriage return. The cleaned kind is "LevelTrigger", which matches neither building name, so out is returned with a null trigger and no error. An unknown kind is deliberately not an error here, so the caller gets a line whose kind reads "LevelTrigger" but which can never match, and DescribeTrigger answers "none" for it. By contrast, "BuildingFirstSelectTrigger\r" with "Barn" gives a proper trigger today.

The smallest repair is to compare out->kind in the first branch as well. That would fix the symptom, but it leaves the arrangement that lets such a difference appear: an if chain in which each branch carries its own comparison and its own construction. DescribeTrigger then repeats the three names in a second chain, as literals that have to agree with the first. A kind renamed or added in one chain and forgotten in the other would still compile.

I therefore prefer one table, kTriggerKinds, with a row per kind. A row holds the name, a function that builds the trigger from the parameter field, and a function that gives the parameter back as text. ParseChapterTrigger looks up out->kind in the table, so a single comparison serves all three kinds. DescribeTrigger walks the same table and puts the row's name in front of the parameter. Plain function pointers are enough, because none of these functions needs any state, and the table can then be constexpr.

The building kinds differ only in their class, so one template, MakeForBuilding, constructs both, still passing the parameter through CleanString. The level kind is the only one that can refuse its parameter. MakeLevel therefore reports through a why string and returns null, and ParseChapterTrigger hands that text to the existing fail lambda. The message for a bad level ID keeps its exact wording, since other code or tests may well compare it.

For the opposite direction, ParameterOf uses dynamic_cast and returns an empty optional when the trigger is of another kind. I want an optional rather than an empty string as the "not this kind" answer, because a building trigger may hold an empty BuildingName. Such a trigger is described today as its kind followed by a space, and it has to stay that way instead of turning into "none". A null trigger makes the cast give null in every row, so the loop finds nothing and "none" is still the answer.

With the table, the first example gives a LevelTrigger with LevelID 3, described as "LevelTrigger 3". There is a second consequence that callers can notice. The fields "7", "intro", "LevelTrigger\r" and "x" are accepted today with a null trigger, whereas they will be refused with: level ID "x" is not a number from -32768 to 32767. That is what a clean "LevelTrigger" with "x" already gives, and a named mistake serves content authors better than a chapter that never plays.

The tolerance covers carriage returns and nothing more. CleanString removes every one of them, wherever it stands in the field, but a kind with a space in front remains unknown, and so does one in different letter case. Both still give a line without a trigger and without an error. The signatures do not change, so the story content and manager code that calls ParseChapterTrigger, and the driver that calls DescribeTrigger, need no adjustment.

A test should pass the fields directly to ParseChapterTrigger with a carriage return in the kind, once for each of the three kinds, and check the DescribeTrigger text. It should also pin the refusal of "x" as a level ID under "LevelTrigger\r", including the message. Two further cases guard the rewrite itself: an unrecognised kind must still return a line with a null trigger, and a building trigger with an empty name must still be described by its kind and not as "none".

@@ -2,11 +2,14 @@
  * Turns rows of the chapter trigger list into a chapter ID, a script address and a typed trigger,
  * and puts a trigger back into words. A line of text is split by the CSV parser and then takes the
  * same path as a row already split. Bad input comes back as null with a reason, CSV errors
- * included, so callers need not catch those.
+ * included, so callers need not catch those. The kinds of trigger stand in one table, which both
+ * directions read.
  */
 #include "story/chapter_data.h"
 
 #include <charconv>
+#include <optional>
+#include <type_traits>
 
 #include "core/helpers.h"
 #include "engine/csv.h"
@@ -43,6 +46,44 @@
   }
 }
 
+namespace {
+
+// A kind of trigger by its name in the list. `make` builds one from the parameter field, or gives
+// null with `why` set; `parameter` puts the parameter of a trigger into words, or gives nullopt
+// when the trigger is null or of another kind.
+struct TriggerKind {
+  std::string_view name;
+  std::shared_ptr<BaseChapterTrigger> (*make)(const std::string& field, std::string& why);
+  std::optional<std::string> (*parameter)(const BaseChapterTrigger* trigger);
+};
+
+std::shared_ptr<BaseChapterTrigger> MakeLevel(const std::string& field, std::string& why) {
+  if (int level = 0; ParseShortInt(field, level)) return std::make_shared<LevelTrigger>(level);
+  why = "level ID \"" + Core::Helper::CleanString(field) + "\" is not a number from -32768 to 32767";
+  return nullptr;
+}
+
+template <typename T>
+std::shared_ptr<BaseChapterTrigger> MakeForBuilding(const std::string& field, std::string& /*why*/) {
+  return std::make_shared<T>(Core::Helper::CleanString(field));
+}
+
+template <typename T>
+std::optional<std::string> ParameterOf(const BaseChapterTrigger* trigger) {
+  auto* t = dynamic_cast<const T*>(trigger);
+  if (!t) return std::nullopt;
+  if constexpr (std::is_same_v<T, LevelTrigger>) return std::to_string(t->LevelID);
+  else return t->BuildingName;
+}
+
+constexpr TriggerKind kTriggerKinds[] = {
+    {"LevelTrigger", MakeLevel, ParameterOf<LevelTrigger>},
+    {"BuildingFirstSelectTrigger", MakeForBuilding<BuildingFirstSelectTrigger>, ParameterOf<BuildingFirstSelectTrigger>},
+    {"BuildingSkinSelectedTrigger", MakeForBuilding<BuildingSkinSelectedTrigger>, ParameterOf<BuildingSkinSelectedTrigger>},
+};
+
+}  // namespace
+
 std::unique_ptr<ChapterTriggerLine> ParseChapterTrigger(const std::vector<std::string>& fields, std::string* error) {
   auto fail = [&](std::string why) {
     if (error) *error = std::move(why);
@@ -53,23 +94,20 @@
   if (!ParseShortInt(fields[0], out->chapterID)) return fail("chapter ID \"" + Core::Helper::CleanString(fields[0]) + "\" is not a number from -32768 to 32767");
   out->scriptAddress = fields[1];
   out->kind = Core::Helper::CleanString(fields[2]);
-  if (fields[2] == "LevelTrigger") {
-    int level = 0;
-    if (!ParseShortInt(fields[3], level)) return fail("level ID \"" + Core::Helper::CleanString(fields[3]) + "\" is not a number from -32768 to 32767");
-    out->trigger = std::make_shared<LevelTrigger>(level);
-  } else if (out->kind == "BuildingFirstSelectTrigger") {
-    out->trigger = std::make_shared<BuildingFirstSelectTrigger>(Core::Helper::CleanString(fields[3]));
-  } else if (out->kind == "BuildingSkinSelectedTrigger") {
-    out->trigger = std::make_shared<BuildingSkinSelectedTrigger>(Core::Helper::CleanString(fields[3]));
+  for (const TriggerKind& kind : kTriggerKinds) {
+    if (out->kind != kind.name) continue;
+    std::string why;
+    out->trigger = kind.make(fields[3], why);
+    if (!out->trigger) return fail(std::move(why));
   }
   return out;
 }
 
 // A null trigger is allowed: each cast then gives null and the answer is "none".
 std::string DescribeTrigger(const BaseChapterTrigger* trigger) {
-  if (auto* t = dynamic_cast<const LevelTrigger*>(trigger)) return "LevelTrigger " + std::to_string(t->LevelID);
-  if (auto* t = dynamic_cast<const BuildingFirstSelectTrigger*>(trigger)) return "BuildingFirstSelectTrigger " + t->BuildingName;
-  if (auto* t = dynamic_cast<const BuildingSkinSelectedTrigger*>(trigger)) return "BuildingSkinSelectedTrigger " + t->BuildingName;
+  for (const TriggerKind& kind : kTriggerKinds) {
+    if (auto parameter = kind.parameter(trigger)) return std::string(kind.name) + " " + *parameter;
+  }
   return "none";
 }
 
